Deleting an entry of a wish plan offers "暂停整个计划" whatever status the plan has, so a plan that is no longer active still gets the pause button and the sentence recommending it. If the user picks pause and the plan has ended or disappeared while the dialog was open, the bar still announces that the plan is paused. In this delete flow, offer pausing only for an active plan, decide from the plan's status at the moment of the answer, and tell the user when nothing is left to pause. Callers that use askDeletePlanTask directly should keep today's dialog.

confirmDeletePlanItem looks the plan up once, before the dialog opens, and keeps it in `plan`. It never looks at the plan's status. The dialog always carries three buttons, 取消, 暂停整个计划 and 只删这一条, and its message always ends with the advice to pause the whole plan for now. That suits an active plan. For a paused or finished one, the advice makes no sense. `planOf` probably hands back plans that are not active as well, since a WishPlan carries a status of its own, but this still has to be checked in the state.

The second half of the problem comes after the wait. When the answer is pausePlan, the code takes `plan->id` from the copy made before the dialog and awaits `pauseWishPlan`. It then shows "计划已暂停，计划里的事先不出现、不提醒". The only check in between is that there is a choice and that `guard` is still set, so the AppState exists. The dialog can stay open for any length of time, and the state also takes in synchronised records, so the plan can be paused, ended or removed meanwhile. The bar then reports something that may not have happened.

For the first half I use `WishPlan::isActive()`, which is true only for a plan that is not deleted and has the active status. If it is false, the dialog leaves out both the pause button and the sentence that recommends pausing. Leaving out only the button would be worse than today, because the message would recommend something the dialog no longer offers. The two therefore depend on the same flag.

`askDeletePlanTask` is declared in the header with a fixed parameter list, and its contract is to ask whether to delete one entry or pause the plan. I cannot add a parameter there without touching the header, and it has no plan to inspect anyway. So I move the body into a file-local coroutine, `askEntryDeletion`, which takes the extra `canPause` flag. The public function forwards to it with true. Its direct callers get the same message, the same three buttons in the same order and the same enum. The helper takes its texts by value, as the present function does, because it is a coroutine and must own what it uses across the wait.

For the second half I call `planOf(item.planLink)` again once the answer is there. The `!guard` check just above makes it safe to use `state` at that point, and `item` is a by-value parameter, so its link is still valid. `isOpen()` is true for active and paused plans and separates the cases I need. If there is no plan or it is not open, the user reads "这个计划已不在进行中，没有可暂停的了" and the flow ends. If it is active, `pauseWishPlan` runs with the current plan's id. If it is already paused, I skip that call but still show the existing bar, because what the bar says is true and is what the user asked for.

Returning silently when the plan is gone would be simpler, but the user has just pressed a button and would see no effect. Falling through to the deletion would be worse, because the user chose not to delete the entry. Checking the status after `pauseWishPlan` instead would mean relying on how that operation treats a finished plan, and I would rather not call it for one at all.

Take an entry 跑步 of a plan whose status is paused, assuming `planOf` returns that plan. Under the present lines the dialog shows three buttons and suggests pausing, and pressing pause calls `pauseWishPlan` on a plan that is already paused. Under the new lines `isActive()` is false, so the message stops after the optional note, and the buttons are 取消 and 只删这一条.

Now take the same entry with an active plan that is completed while the dialog is open. Today the pause answer leads to "计划已暂停，计划里的事先不出现、不提醒", although the plan has ended. With the second lookup the plan is not open, or is not returned at all, so `pauseWishPlan` is not called and the new bar appears. If the window has closed by then, `messenger` is null and no bar is shown, which matches how the existing bar is handled.

Tests should pin down the button labels and the message for an active and for a paused plan, and that `askDeletePlanTask` called directly still offers pausing. They should also change the plan's status while the dialog is open and then answer with pause, once with the plan completed and once with it paused, and check which bar appears. The plain case, an active plan that stays active, must still end paused with the existing text.

@@ -1,8 +1,9 @@
 /*
  * Runs the deletion of an item that belongs to a wish plan: the user chooses between deleting the
  * entry and pausing the plan, then the choice is carried out on the app state and reported in a
- * bar. askDeletePlanTask turns the dialog's answer into an enum, and confirmDeletePlanItem checks
- * what still exists after the waits.
+ * bar. Pausing is offered by confirmDeletePlanItem only for an active plan. askEntryDeletion shows
+ * the dialog and turns its answer into an enum, askDeletePlanTask is its form for other files, and
+ * confirmDeletePlanItem checks what still exists, and can still be paused, after the waits.
  */
 #include "plan_task_actions.h"
 
@@ -19,19 +20,20 @@
 const QString kPlanTitleFallback = QStringLiteral("心愿计划");
 const QString kProjectTaskKey = QStringLiteral("_project");
 
-} // namespace
-
-QCoro::Task<std::optional<PlanTaskDeleteChoice>> askDeletePlanTask(QWidget* context, QString entryTitle,
-                                                                    QString wishTitle, std::optional<QString> note)
+// Without canPause the dialog neither offers nor recommends pausing the plan.
+QCoro::Task<std::optional<PlanTaskDeleteChoice>> askEntryDeletion(QWidget* context, QString entryTitle,
+                                                                   QString wishTitle, std::optional<QString> note,
+                                                                   bool canPause)
 {
-    const QString message = QStringLiteral("「") + entryTitle + QStringLiteral("」是心愿「") + wishTitle +
-                            QStringLiteral("」的计划排出来的。") + note.value_or(QString()) +
-                            QStringLiteral("\n如果只是这阵子顾不上，可以先暂停整个计划，回来再接着做。");
-    const QList<DialogChoice> choices{
-        {QStringLiteral("取消"), QString(), QStringLiteral("text")},
-        {QStringLiteral("暂停整个计划"), QStringLiteral("pause"), QStringLiteral("text")},
-        {QStringLiteral("只删这一条"), QStringLiteral("delete"), QStringLiteral("danger")},
-    };
+    QString message = QStringLiteral("「") + entryTitle + QStringLiteral("」是心愿「") + wishTitle +
+                      QStringLiteral("」的计划排出来的。") + note.value_or(QString());
+    QList<DialogChoice> choices;
+    choices.append(DialogChoice{QStringLiteral("取消"), QString(), QStringLiteral("text")});
+    if (canPause) {
+        message += QStringLiteral("\n如果只是这阵子顾不上，可以先暂停整个计划，回来再接着做。");
+        choices.append(DialogChoice{QStringLiteral("暂停整个计划"), QStringLiteral("pause"), QStringLiteral("text")});
+    }
+    choices.append(DialogChoice{QStringLiteral("只删这一条"), QStringLiteral("delete"), QStringLiteral("danger")});
     const QString title = QStringLiteral("删除这条计划任务？");
     // The answer is matched against the second field of the choices; anything but pause or delete,
     // no answer included, counts as cancelled.
@@ -41,6 +43,14 @@
     if (answer == u"delete")
         co_return PlanTaskDeleteChoice::deleteOne;
     co_return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<PlanTaskDeleteChoice>> askDeletePlanTask(QWidget* context, QString entryTitle,
+                                                                    QString wishTitle, std::optional<QString> note)
+{
+    return askEntryDeletion(context, entryTitle, wishTitle, note, true);
 }
 
 QCoro::Task<void> confirmDeletePlanItem(QWidget* context, AppState& state, Item item)
@@ -60,12 +70,24 @@
     if (item.planLink->taskKey == kProjectTaskKey)
         note = QStringLiteral("里面的计划待办和里程碑会一起删掉。");
 
-    const std::optional<PlanTaskDeleteChoice> choice = co_await askDeletePlanTask(context, item.title, wishTitle, note);
+    // A plan that is paused already or has ended leaves only the entry itself to ask about.
+    const std::optional<PlanTaskDeleteChoice> choice =
+        co_await askEntryDeletion(context, item.title, wishTitle, note, plan->isActive());
     if (!choice || !guard)
         co_return;
     if (*choice == PlanTaskDeleteChoice::pausePlan) {
-        const QString planId = plan->id;
-        co_await state.pauseWishPlan(planId);
+        // The plan read before the dialog may be out of date: it can have ended, been paused or gone since.
+        const std::optional<WishPlan> current = state.planOf(item.planLink);
+        if (!current || !current->isOpen()) {
+            if (messenger)
+                showInfoBar(messenger, QStringLiteral("这个计划已不在进行中，没有可暂停的了"));
+            co_return;
+        }
+        // An open plan that is not active is paused already, which is what was asked for.
+        if (current->isActive()) {
+            const QString planId = current->id;
+            co_await state.pauseWishPlan(planId);
+        }
         // The plan is paused by now either way; a closed window just means there is no bar.
         if (messenger)
             showInfoBar(messenger, QStringLiteral("计划已暂停，计划里的事先不出现、不提醒"));
